The `Peers` test of `CtlSocket` spends most of its run idle. The peer that does not answer sleeps a fixed 400 ms although its client gives up after 200 ms, and the rows are served strictly one after another, so the waits of the silent peer and the trickling peer add up. Please make the test take about as long as one client timeout. Every row must keep its claim and its expected text, a client that waits too long must still be caught, and the checks after the rows must still hold.

The cost of `Peers` is waiting, not computing. Five of the seven rows are over as soon as a few bytes have crossed a local socket. The other two, "does not answer" and "never stands still and never ends", exist to make the client run into its 200 ms timeout, so each of them has to last at least that long. Everything above a single timeout is time that the test adds by its own structure, and that is the part I want to remove.

There are two causes. The silent peer peeks at the first byte and then calls `sleep_for` with 400 ms, whatever the client does in the meantime. The loop then joins that peer before it goes on, so the row costs the full 400 ms although the client has its answer after about 200 ms. The second cause is the loop itself: all rows share the one listening socket on `PATH`, and a new row starts only when the previous peer has been joined.

With the present values, the silent row takes about 400 ms. The trickling row takes about 200 ms, plus up to 20 ms until its peer wakes, tries the next `send` and sees it fail. Together that is a little over 600 ms. If the silent peer leaves when its client leaves, its row drops to about 200 ms. If the two waiting rows also overlap, the whole table takes about 200 ms, which is the floor as long as the timeout is 200 ms.

Lowering the timeout in `exchanged` would be the obvious shortcut, but I leave it alone. The trickling row only proves something because a pause of 20 ms is well inside the timeout, and the quick rows need the margin on a loaded machine. A shorter timeout would save time by making the test more fragile, while the idle time can go without touching any margin.

For the silent peer I need a wait that ends when the client closes its end. A plain `recv` is awkward, because the request is sitting in the buffer and would have to be read first, and an end of input could also mean that only the sending direction was shut down. Calling `poll` with no requested events fits better: `POLLHUP` is reported without being asked for, and unread request bytes do not wake the call. That becomes the helper `hungUp`, which takes a limit and returns whether the client has gone. The client side should cooperate, since its `Socket` closes the descriptor at the end of its life.

The limit of that wait stays at 400 ms, and this matters for what the row checks. With an unlimited or much longer wait, a client that gave up only after one second would still report "did not answer in time" and the row would pass. With 400 ms as the ceiling, the peer closes first, as it does now, and such a client would probably report a closed connection, which does not contain the expected text. So the number stops being a fixed cost but remains the bound that catches a client that is too patient.

The trickling peer can use the same helper for its pauses. It waits up to 20 ms for a hang-up and, if none comes, sends the next byte. The rhythm towards the client is the same, one byte per 20 ms after the length, and the peer ends as soon as the client closes instead of finishing its sleep. I keep the condition that `send` returns 1, so a failed send still ends the loop.

To overlap the rows, each needs a socket of its own. If several clients connected to the one listening socket, nothing would tie a connection to the peer of the right row, and the expected texts would be compared with the wrong answers. I therefore give each row a path made of `PATH`, a dot and the row's number, which keeps the process id in the name, so parallel runs still do not meet. A small function, `met`, listens on that path and starts the peer and the client, and its future yields the client's text.

The order inside `met` needs care. It must be listening before it returns and before the client starts, otherwise a client could arrive at a path where nobody listens. The peer thread must be joined before the text is handed over, because the first row writes `request` from its peer thread and the test compares it afterwards. Once each future has been collected, every peer has finished, so that comparison is free of races. The function also closes the listening socket and unlinks the file, so no row leaves anything in `/tmp`.

The checks after the table rely on a socket file at `PATH` whose listener is closed. Today that file is left over from the rows, but with separate paths it would not exist, and the first "no daemon is listening on" check would silently turn into a repeat of the one after `unlink`. So I create the leftover explicitly by listening on `PATH` and closing that socket at once. The comment on the backlog in `listenAt` also changes, because clients no longer connect one at a time across the whole test, only per socket.

Running the clients together assumes that exchanges do not share state. Each call to `exchanged` builds its own exchange, and `Connection` holds its own socket and deadline, so I expect no interference, though shared state inside the client's implementation still has to be checked. The extra threads are almost all blocked in `accept`, `poll` or a receive, so they should barely compete for the processor during the 200 ms that the quick rows have.

What the test pins down stays the same: seven claims with their seven texts, the thirty bytes of the request, and the messages when no daemon is there. The results are collected in table order, so failure messages also appear in that order and still start with the claim. I do not add an assertion on elapsed time, because an upper limit would depend on the load of the machine and fail for reasons unrelated to the client.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,7 +29,7 @@
     // A socket file left by an earlier run would make bind fail.
     unlink(path.c_str());
     const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A backlog of 1 is enough, since the tests connect one client at a time.
+    // A backlog of 1 is enough, since each socket has one client at a time.
     EXPECT_TRUE(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(sock, 1) == 0);
     return sock;
 }
@@ -51,6 +53,15 @@
     return request;
 }
 
+// Waits until the client has closed its end, but no longer than `limit`; says whether it has.
+bool hungUp(int connection, std::chrono::milliseconds limit)
+{
+    // No event is asked for: POLLHUP comes unasked, and a request that is still unread does not
+    // end the wait.
+    pollfd end = {connection, 0, 0};
+    return poll(&end, 1, static_cast<int>(limit.count())) == 1;
+}
+
 std::string exchanged(const std::string &path)
 {
     try {
@@ -62,37 +73,57 @@
     }
 }
 
+// What a client gets from a peer that serves it alone, on a socket of their own. Both run while the
+// caller goes on.
+std::future<std::string> met(const std::string &path, const std::function<void(int)> &serve)
+{
+    // Listening before the client starts, so that it cannot come too early.
+    const int listening = listenAt(path);
+    return std::async(std::launch::async, [path, listening, serve] {
+        // The thread accepts exactly one connection.
+        std::thread peer([listening, &serve] {
+            const int connection = accept(listening, nullptr, nullptr);
+            serve(connection);
+            close(connection);
+        });
+        const std::string text = exchanged(path);
+        // Joined before the text is handed over, so what the peer recorded can be read by then.
+        peer.join();
+        close(listening);
+        unlink(path.c_str());
+        return text;
+    });
+}
+
 TEST(CtlSocket, Peers)
 {
     Bytes request;
     // Each row gives what the peer does and a part of what exchanged must return. The silent peer
-    // sleeps 400 ms, past the 200 ms timeout. The trickling one sends a byte every 20 ms, each
-    // within the timeout, yet still fails, so the timeout covers the whole answer. The 34 bytes
-    // are the 4 of the length plus the 30 of the body.
+    // stays until the client hangs up. It stays 400 ms at most, past the 200 ms timeout, so a client
+    // that waits much too long finds the connection closed and fails the row. The trickling one
+    // sends a byte every 20 ms, each within the timeout, yet still fails, so the timeout covers the
+    // whole answer. The 34 bytes are the 4 of the length plus the 30 of the body.
     const std::tuple<const char *, std::function<void(int)>, const char *> rows[] = {
         {"one request and its reply", [&](int c) { request = answered(c, 5, {1, 2, 3, 4, 5}); }, "01 02 03 04 05"},
-        {"does not answer", [](int c) { char byte; recv(c, &byte, 1, MSG_WAITALL | MSG_PEEK); std::this_thread::sleep_for(std::chrono::milliseconds(400)); }, "did not answer in time"},
-        {"never stands still and never ends", [](int c) { for (answered(c, 1000, {}); send(c, "", 1, MSG_NOSIGNAL) == 1;) std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, "did not answer in time"},
+        {"does not answer", [](int c) { hungUp(c, std::chrono::milliseconds(400)); }, "did not answer in time"},
+        {"never stands still and never ends", [](int c) { answered(c, 1000, {}); while (!hungUp(c, std::chrono::milliseconds(20)) && send(c, "", 1, MSG_NOSIGNAL) == 1) continue; }, "did not answer in time"},
         {"closes without an answer", [](int c) { Bytes bytes(34); recv(c, bytes.data(), bytes.size(), MSG_WAITALL); }, "closed the connection without a whole answer"},
         {"gives a length past any reply", [](int c) { answered(c, 1521, {}); }, "a length of 1521 bytes"},
         {"gives the greatest length", [](int c) { answered(c, UINT32_MAX, {}); }, "a length of 4294967295 bytes"},
         {"gives less than it says", [](int c) { answered(c, 40, Bytes(39)); }, "without a whole answer"},
     };
-    const int listening = listenAt(PATH);
-    for (const auto &[claim, serve, outcome] : rows) {
-        // The structured binding is captured through a reference of the same name. Each thread
-        // accepts exactly one connection.
-        std::thread peer([listening, &serve = serve] {
-            const int connection = accept(listening, nullptr, nullptr);
-            serve(connection);
-            close(connection);
-        });
-        const std::string text = exchanged(PATH);
+    // All rows start before the first is awaited, so the test lasts as long as its slowest row, not
+    // as long as all of them together. The number in the path keeps each client with its own peer.
+    std::vector<std::future<std::string>> texts;
+    for (const auto &[claim, serve, outcome] : rows)
+        texts.push_back(met(PATH + "." + std::to_string(texts.size()), serve));
+    for (size_t row = 0; row < texts.size(); ++row) {
+        const auto &[claim, serve, outcome] = rows[row];
+        const std::string text = texts[row].get();
         EXPECT_NE(text.find(outcome), std::string::npos) << claim << ": " << text;
-        // Joined before the next row, so only one peer serves at a time.
-        peer.join();
     }
-    close(listening);
+    // The rows remove their sockets, so the one that is left behind for the checks below is made here.
+    close(listenAt(PATH));
     // Only the first row records the request, and it must be the 30 bytes that were sent.
     EXPECT_EQ(request, Bytes(30, 7));
     // The listening socket is closed, but its file remains.
